The configured initial message is one fixed text, so an agent serving several channels cannot learn from it which conversation its new session is for. Let that text contain `{channel_id}` and `{scope}`, filled in with the session's channel id and scope label before sending.

`send_initial_message` passes `*runtime.initial_message` straight to `prepend_standing_sections` and sends the result with `send_prompt`. The configured text belongs to the runtime, not to a conversation, so every session that gets it receives the same words. The log line just above names the session and the channel, but the agent is never given those values by the initial message. An operator who wants to write "you are now serving channel X" has no way to do so.

I fill in two names in the configured text just before the standing sections are put in front of it. The order matters: the standing sections are other people's prose, and a literal `{scope}` inside them must reach the agent untouched. Both values come from the `SessionScope`, which is always present at this point because the function returns early when there is none. I prefer `scope_channel` to the local `channel` string, because that string falls back to empty when `turn.channel` is missing. I also avoid running the text through `fmt::format`, although its syntax looks similar: an initial message holding a JSON sample or a stray brace would then throw, whereas a plain search leaves unknown braces alone.

Take the message `Serving {channel_id} as {scope}`. Today the agent receives exactly those characters. With the change, a main scope yields the channel's UUID followed by `as main`, and a thread scope whose root starts with `a1b2c3d4e5` yields `as thread:a1b2c3d4`, because `session_key_text` keeps only the first 8 characters of the root. The message `Reply with {"ok": true}` contains neither name, so it is sent as it is now. The one visible difference for an existing configuration is a message that already contains one of the two names literally.

Repeated names are all replaced, and the search resumes after the inserted value, so the loop always advances. A test should pin down a text with both names, a name used twice, a thread scope, unrelated braces that survive, and a standing section containing `{scope}` that stays unchanged.

@@ -39,6 +39,22 @@
 void start_usage_tracking(AgentProcess& conn, const std::string& session_id) {
     track_session_usage(conn.context_usage, session_id);
     conn.cumulative_usage.track_session_cost(session_id);
+}
+
+// The configured initial message with every "{channel_id}" and "{scope}" replaced by the session's
+// channel id and scope label ("main", "thread:<8 characters>"). Any other braces stay as written.
+std::string fill_initial_message(std::string_view configured, const SessionScope& scope) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{channel_id}", scope_channel(scope).to_string()},
+        {"{scope}", session_key_text(scope)},
+    };
+    std::string text(configured);
+    for (const auto& [name, value] : values) {
+        // The search goes on after the inserted value, so a value is never searched itself.
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+            text.replace(at, name.size(), value);
+    }
+    return text;
 }
 
 // Carries the same eight texts, in the same order, as the StandingTexts that resolve_turn_session
@@ -214,7 +230,9 @@
     const std::string& sid = session.session_id;
     ZORV_INFO(kTargetPoolSession, "sending initial_message to session " + sid + " for channel " + channel);
     const bool takes = takes_session_system_prompt(agent);
-    std::string text = prepend_standing_sections(takes ? 2 : 1, session.standing, *runtime.initial_message);
+    // Only the configured text is filled in; the standing sections go out as they are.
+    const std::string message = fill_initial_message(*runtime.initial_message, *scope);
+    std::string text = prepend_standing_sections(takes ? 2 : 1, session.standing, message);
     auto result = co_await send_prompt(agent.process, runtime.idle_timeout, runtime.max_turn_duration, sid, std::move(text));
     // The ":initial" suffix keeps these metrics apart from the turn's own metrics under the same
     // turn id.
